The lifecycle tests look at a load and at a close separately. A load is checked against settings the test wrote by hand, and a close against single settings and a changed file. No test starts the program again after closing it, so a disagreement between what closing writes and what loading expects is easy to miss.

Please cover the following start as well: window position, sizes, colours, choices and the open database, and the saved or discarded change. Also cover closing again after Cancel, and closing once an attached environment no longer answers.

The lifecycle tests have two halves that never meet. One half writes settings with `writeNumber` and `writeText`, loads the window and compares the fields. The other half closes the window and reads the settings back one by one. What a user depends on is the combination: close the program, start it, and find it as it was. Nothing runs a load on the output of a close.

`everySavedValueIsRestored` comes closest. After `w.close()` it reads `Setting::LastDatabaseIndex` and expects 1, and it reads `Setting::LastDatabaseName` and expects Beta, and there it stops. Those are the values the test needs for Beta to be chosen, so a start from them should choose Beta again. The test leaves that step to the reader.

The save question has a similar gap. `closingAsksToSaveChanges` takes the bytes of `beta.api` into `before` and later uses them to tell whether anything was saved. That detects a write, but it does not say that the written file is right. A save that dropped `B_ONE`, or wrote a file that can no longer be opened, would change the bytes too. Loading the file through the window is the stronger check, because the program itself then has to make sense of its own output.

So I want one way to say "the program starts again" inside a test. The important part is what must not carry over. The open database in `Store()`, the selection and `CurrentColours()` are process-wide, so they would survive a second `f->load()` in the same process. If `Store()` kept its content, a second load could seem to find `B_TWO` although only the memory held it. If the colours stayed, a load that ignored the colour settings would still pass.

The helper `startAgain` therefore deletes the old window first, then resets the store, the selection and the colours, clears `exitCode` and calls `f->load()`. The window goes first so that it does not react to its data being emptied, which is also the order the fixture uses in its own destructor. The program directory and the settings hive belong to the fixture and stay, so the files and the settings are what connects the two starts.

There is one trap in this. The reference returned by the first load is dangling once `startAgain` has run. In each place that goes on with the new window I bind it to a new name, `next`, and leave `w` alone afterwards. Clearing `exitCode` matters less for the present checks, but a following start that already carries an exit code would mislead whoever extends these tests.

I consider putting the restart into the shared fixture, since it is about windows in general. However, the need is specific to load and close, and other window tests have no use for it now. A private member of this class is enough and leaves the fixture's interface as it is.

In `everySavedValueIsRestored` the restart follows the checks of the written settings. The placement has to come back as 150, 120, 910 and 720 for left, top, right and bottom. This is worthwhile because the two edges are stored crossed: Left holds 120 and Top holds 150. The keyword colour has to be 0x0000FF again, although `startAgain` has just put the default 16711680 in its place. That shows that the value is read from the settings and is not left over in memory.

That test begins with settings written by hand, so I also want a case where the user makes the choices. `theNextStartFindsWhatTheUserLeft` starts without settings, picks entry 1 with `chooseDatabase`, sets the range to Public and the selector to 2, and changes `MainWidth` to 250 and `RtbHeight` to 120. After closing and starting again, the same values must be there. I use `chooseDatabase` because it clicks in the combo box's popup as a user does, so the test does not depend on which combo box signal opens a database.

For the save question, take the answer Yes. Under the present lines the test ends knowing that the file differs from `before`, that `DatabaseChanged` is false and that the settings are written. With the restart, `lstConst` must list `B_ONE` and `B_TWO`. With the answer No it must list `B_ONE` alone, even though `B_TWO` was in the store when the window closed. The selector was saved as 0, so the constants are the list that gets filled. The Cancel row has no following start, because the window is still open.

Cancel deserves its own case. Today the row ends with the window visible and the change still pending, and nobody closes it a second time. `afterCancelTheNextCloseAsksAgain` does that. The first close is cancelled with the selector at 0, and the setting reads 0. The selector then moves to 2, and the second close must ask the same question, take Yes and end with exit code 0. The next start must show selector 2 and both constants. This pins down that the settings written by a cancelled close are replaced by those of the real one.

This second test needs the same changed database as the first: Beta open, `B_TWO` added to both parallel lists, the flag set by hand and the selector at 0. I move that setup into `loadChangedBeta`, on top of a smaller `loadBeta`. The explanations of the split literal and of the parallel lists move with it, since they describe that code. Reading `before` after the setup is equally valid, because the setup changes memory and leaves the file alone until a save.

The attached environment has the same unfinished story. `IdeStillAnswers` returning true makes closing hide the window, but the transition to an environment that has gone is not exercised. A separate slot hides the window, shows it again, moves the selector to 2, lets `IdeStillAnswers` return false and expects `close()` to succeed with exit code 0. The following start must have selector 2 and Beta. I keep this apart from the test about hiding, so that the latter's claim that no exit is recorded stays true of the whole slot.

None of this loosens an existing check: the comparisons in `closingAsksToSaveChanges` stay, and the restart comes after them. The scripted dialogs also guard the new parts, because an unexpected question during a following start fails the test. That is one more reason to reset the store: after the answer No the changed flag is still set, and a load into that state would probably ask to save again, which a fresh process would not do.

@@ -1,5 +1,5 @@
 // The window's load and close: what the settings restore, what closing writes and asks,
-// and the splash window of a direct start.
+// what the start after a close finds, and the splash window of a direct start.
 #include "common/TestRegistry.h"
 #include "common/WindowTest.h"
 #include "language/SyntaxColour.h"
@@ -44,6 +44,45 @@
         // name shown comes from inside the file, not from the file name.
         f->writeDatabase(QStringLiteral("alpha.api"), namedDatabase("Alpha", "A_ONE"));
         f->writeDatabase(QStringLiteral("beta.api"), namedDatabase("Beta", "B_ONE"));
+    }
+
+    // Both databases in place and Beta opened through the settings.
+    frmMain& loadBeta()
+    {
+        writeTwoDatabases();
+        writeNumber(Setting::LastDatabaseIndex, 1);
+        writeText(Setting::LastDatabaseName, QStringLiteral("Beta"));
+        return f->load();
+    }
+
+    // Beta open with the constant B_TWO added but not saved, and the Constants chosen.
+    frmMain& loadChangedBeta()
+    {
+        frmMain& w = loadBeta();
+        // Names and definitions are parallel lists: the new entry must go into both, or the items
+        // no longer match by index.
+        Store().Names[Constants] << QStringLiteral("B_TWO");
+        // The literal is split because a hex escape takes every hex digit that follows: "\x0e2"
+        // would be the single character 0xE2 instead of the separator 14 and the value 2. The type
+        // before the separator is empty.
+        Store().Definitions[Constants] << QStringLiteral("\x0e"
+                                                         "2");
+        // The lists were edited directly, so the flag that leads to the question is set by hand.
+        Store().DatabaseChanged = true;
+        w.cmbSelector->setCurrentIndex(0);
+        return w;
+    }
+
+    // The program's next start. What the process holds is reset, so that only the files and the
+    // settings carry over. The window loaded before is deleted: references to it are dead.
+    frmMain& startAgain()
+    {
+        f->window.reset();
+        Store() = ItemStore{};
+        CurrentSelection().RemoveAll();
+        CurrentColours() = DisplayColours{};
+        f->exitCode.reset();
+        return f->load();
     }
 
 private Q_SLOTS:
@@ -157,6 +196,17 @@
         QCOMPARE(readNumber(Setting::Selector), 2);
         QCOMPARE(readNumber(Setting::LastDatabaseIndex), 1);
         QCOMPARE(readText(Setting::LastDatabaseName), QStringLiteral("Beta"));
+
+        // A start from what closing wrote gives the same window again.
+        frmMain& next = startAgain();
+        const WindowPlacement again = GetWindowPlacement(&next);
+        QCOMPARE(again.left, 150);
+        QCOMPARE(again.top, 120);
+        QCOMPARE(again.right, 910);
+        QCOMPARE(again.bottom, 720);
+        QCOMPARE(CurrentColours().keyword, ColourValue(0x0000FF));
+        QCOMPARE(next.AddHeight, 200);
+        QCOMPARE(next.windowTitle(), QStringLiteral("Beta - Quillory 3.0"));
     }
 
     // The saved index is tried first and the name only confirms it. An index that points at no
@@ -185,6 +235,29 @@
         writeText(Setting::LastDatabaseName, name);
         f->load();
         QTEST(Store().CurrentDatabaseName, "expected");
+    }
+
+    // No setting is written by hand here: the second start has only what the first one's closing
+    // left.
+    void theNextStartFindsWhatTheUserLeft()
+    {
+        writeTwoDatabases();
+        frmMain& w = f->load();
+        chooseDatabase(w, 1);
+        QCOMPARE(Store().CurrentDatabaseName, QStringLiteral("Beta"));
+        w.cmbRange->setCurrentText(QStringLiteral("Public"));
+        w.cmbSelector->setCurrentIndex(2);
+        w.MainWidth = 250;
+        w.RtbHeight = 120;
+        QVERIFY(w.close());
+
+        frmMain& next = startAgain();
+        QCOMPARE(Store().CurrentDatabaseName, QStringLiteral("Beta"));
+        QCOMPARE(next.cmbDatabase->currentIndex(), 1);
+        QCOMPARE(next.cmbRange->currentText(), QStringLiteral("Public"));
+        QCOMPARE(next.cmbSelector->currentIndex(), 2);
+        QCOMPARE(next.MainWidth, 250);
+        QCOMPARE(next.RtbHeight, 120);
     }
 
     void theCommandLineNamesADatabaseAnywhere()
@@ -229,24 +302,10 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
-        writeTwoDatabases();
-        writeNumber(Setting::LastDatabaseIndex, 1);
-        writeText(Setting::LastDatabaseName, QStringLiteral("Beta"));
-        frmMain& w = f->load();
-        // Taken before the change, so that comparing the file's bytes afterwards tells whether
-        // anything was saved.
+        frmMain& w = loadChangedBeta();
+        // The change is only in memory so far, so comparing the file's bytes afterwards tells
+        // whether anything was saved.
         const QByteArray before = f->scratch.read(QStringLiteral("beta.api"));
-        // Names and definitions are parallel lists: the new entry must go into both, or the items
-        // no longer match by index.
-        Store().Names[Constants] << QStringLiteral("B_TWO");
-        // The literal is split because a hex escape takes every hex digit that follows: "\x0e2"
-        // would be the single character 0xE2 instead of the separator 14 and the value 2. The type
-        // before the separator is empty.
-        Store().Definitions[Constants] << QStringLiteral("\x0e"
-                                                         "2");
-        // The lists were edited directly, so the flag that leads to the question is set by hand.
-        Store().DatabaseChanged = true;
-        w.cmbSelector->setCurrentIndex(0);
 
         // Must be scripted before close(), which asks the question while it runs.
         f->dialogs.expectMessage(SaveQuestion, Msg::YesNoCancel | Msg::Exclamation, answer);
@@ -263,6 +322,32 @@
         QCOMPARE(readNumber(Setting::SizeSaved), 1);
         QCOMPARE(readNumber(Setting::Selector), 0);
         QCOMPARE(readText(Setting::LastDatabaseName), QStringLiteral("Beta"));
+
+        // The next start reads the file anew: the added constant is there only if it was saved,
+        // and the one from before is there in either case.
+        if (closes) {
+            const QStringList expected = saved ? texts({"B_ONE", "B_TWO"}) : texts({"B_ONE"});
+            frmMain& next = startAgain();
+            QCOMPARE(listTexts(next.lstConst), expected);
+        }
+    }
+
+    void afterCancelTheNextCloseAsksAgain()
+    {
+        frmMain& w = loadChangedBeta();
+        f->dialogs.expectMessage(SaveQuestion, Msg::YesNoCancel | Msg::Exclamation, Msg::AnswerCancel);
+        QVERIFY(!w.close());
+        QCOMPARE(readNumber(Setting::Selector), 0);
+
+        // A choice made after the cancelled close replaces the one which that close wrote.
+        w.cmbSelector->setCurrentIndex(2);
+        f->dialogs.expectMessage(SaveQuestion, Msg::YesNoCancel | Msg::Exclamation, Msg::AnswerYes);
+        QVERIFY(w.close());
+        QCOMPARE(f->exitCode, std::optional<int>(0));
+
+        frmMain& next = startAgain();
+        QCOMPARE(next.cmbSelector->currentIndex(), 2);
+        QCOMPARE(Store().Names[Constants], texts({"B_ONE", "B_TWO"}));
     }
 
     // close() returns false here as it does after Cancel, but the window is hidden. No exit is
@@ -277,6 +362,22 @@
         QCOMPARE(readNumber(Setting::SizeSaved), 1);
         w.show(); // the environment shows it again, unchanged
         QVERIFY(w.isVisible());
+    }
+
+    void onceTheEnvironmentIsGoneClosingEnds()
+    {
+        frmMain& w = loadBeta();
+        w.IdeStillAnswers = [] { return true; };
+        QVERIFY(!w.close());
+        w.show();
+        w.cmbSelector->setCurrentIndex(2);
+        w.IdeStillAnswers = [] { return false; };
+        QVERIFY(w.close());
+        QCOMPARE(f->exitCode, std::optional<int>(0));
+
+        frmMain& next = startAgain();
+        QCOMPARE(next.cmbSelector->currentIndex(), 2);
+        QCOMPARE(Store().CurrentDatabaseName, QStringLiteral("Beta"));
     }
 
     void theSplashClosesHalfASecondAfterTheLoad()
